The calendar tests for the campaign map only go past a month change from a comfortable distance. A battle is tested ending on day 5 of month 6, but not on the last day of month 5 or the first day of month 6, where an off-by-one would hide. Nor does a test show that the tax stays paid once the next day begins, or that the month changes correctly at double speed. Please cover these cases. A tax paid a day early, twice or not at all changes the player's purse, and the present tests could miss it.

The tax that falls due on leaving month 5 can reach the purse in two ways. If the map is open, the change of day on the running clock pays it at once. If a battle's days carry the calendar over the month while no map listens, it goes to the calendar backlog and the next map pays it on its first frame. Both ways have a test, but each test looks at only one comfortable point.

The backlog test stores day 25 of month 5 and spends 10 days, which ends on day 5 of month 6. That is well past the change, so the test says little about where exactly the change happens. Suppose the calendar rolled over on reaching day 30 instead of after it. Then 25 plus 10 would still land in month 6, the tax would still be owed, and the checks on the month and the purse would still pass.

The smallest inputs that expose this are the two on either side of the boundary. From day 25, spending 5 days gives day 30, which still belongs to month 5, and spending 6 gives day 1 of month 6. The first must leave nothing owed and the second must leave the tax owed. With the early rollover I describe above, the 5-day case would already report month 6 and fail, although the 10-day case passes.

For the day 30 case, I check that the month is still 5 and the backlog is empty before the map opens. After opening, the purse must be unchanged, no card may show, and the clock must run. Then I let the clock finish day 30 with the map in front. The tax must arrive at that point, so the same test also shows that the payment is postponed and not lost.

For the day 1 case, the backlog must hold something before the map opens. After the first frame the purse must have grown by the tax, the card must be up and the backlog must be empty. This is the same contract the 10-day test checks, but at the first day on which it applies.

The second gap is repetition. The present test of entering month 6 stops once the card has faded and the clock runs again. A payment triggered by being in month 6, and not by entering it, would pass there and then pay again the next day. Running on to day 2 and comparing the purse with the same `coins + tax` closes that gap.

The backlog path needs the same check for its own reason. An empty backlog shows that the map has consumed the entry, but it does not show that the next ordinary change of day leaves the purse alone. So the day 1 case also runs on to day 2 and expects exactly one payment.

The timing of those extra days needs care, because the clock stands while the card is up. A limit of 400 frames could run out if it had to cover both the card and a full day. In the existing month 6 test, 150 frames have already passed and `isTimeRun()` is true before I count. In the new backlog case I advance 200 frames and assert that the clock runs before asking for the next day.

The third case is double speed. The map adds a third of a unit per frame at X1 and two thirds at X2, so a finished day at X2 may overshoot its full progress. A change of day that handled the overshoot badly could skip a day or treat the month differently. Starting on day 30 and switching to X2 before the day ends puts that step right on the month change. The day must then be 1, the month 6, and the purse larger by one tax.

`framesToNextDay` only reports that the day changed, not what it changed to. The month 6 test therefore accepts any new day as long as the month is right. I add a check that the day is 1 there, and the new cases name the expected day as well. A result of -1 is still caught by the `ASSERT_GT` around the call.

The check that nothing is paid on day 30 is worthless if the tax itself is zero. I therefore mark cities 1000 and 1010 as occupied before the launch in the new cases, as the month 6 test probably does too, and assert that the tax is positive before relying on it. The expected amount comes from `GameConst::getCityOccupyTaxCnt()`, which the existing backlog test already uses, so no figure from the database is copied into the test.

All of these cases need a stored date, and writing the day, the month and the flush out each time is easy to get subtly wrong. If the flush is forgotten, the launch may read the old date. I put the three calls into a small fixture helper, `storeDate`, and use it in the two existing tests as well. They store the same values as before: day 30 and day 25, both in month 5.

I considered a single loop over several day counts. The two sides of the boundary expect opposite things, though: an empty backlog and a running clock on one side, an owed tax and a card on the other. A loop would need branches in its body, and a failure would be harder to read. Separate tests with names that state the rule are clearer, even if a few setup lines repeat.

I also leave the recruitment marks out of the new cases. The 10-day test already checks that they are reset after a missed month, and what the map does with them when no month has passed still has to be checked elsewhere. The new tests stay with the date, the purse, the card and the backlog, whose behaviour follows from the rules the existing checks already establish. No existing check is dropped or loosened.

@@ -45,6 +45,15 @@
         engine::UserDefault::getInstance()->flush();
     }
 
+    // The date the game starts on. Written out at once, since the launch reads it; call it before
+    // boot() or enterMap().
+    void storeDate(int day, int month)
+    {
+        engine::UserDefault::getInstance()->setIntegerForKey("time_day", day);
+        engine::UserDefault::getInstance()->setIntegerForKey("time_month", month);
+        engine::UserDefault::getInstance()->flush();
+    }
+
     // The menu preloads the sign and gift animations; a test that starts on the map loads them.
     void enterMap()
     {
@@ -228,9 +237,7 @@
 {
     // The last day of month 5, stored before the launch, so the first change of day is also the
     // change of month.
-    engine::UserDefault::getInstance()->setIntegerForKey("time_day", 30);
-    engine::UserDefault::getInstance()->setIntegerForKey("time_month", 5);
-    engine::UserDefault::getInstance()->flush();
+    storeDate(30, 5);
     execOnSave("UPDATE level_status SET save0_status = 5 WHERE level_id IN (1000, 1010);"
                "UPDATE talent_city_status SET status = 2 WHERE talent_city_id = 4;");
     // The home castle 9999 is occupied from the start.
@@ -244,6 +251,7 @@
     // Day 30 turns into day 1, which the helper counts as a change. A result of -1 would mean the
     // clock did not run.
     ASSERT_GT(framesToNextDay(400), 0);
+    EXPECT_EQ(state()->getTimeDay(), 1);
     EXPECT_EQ(state()->getTimeMonth(), 6);
     EXPECT_EQ(state()->getGameCoin(), coins + tax);
     EXPECT_TRUE(cardShown());
@@ -257,6 +265,11 @@
     EXPECT_FALSE(map()->isTimeRun()) << "time stands while the card is up";
     ui().advanceFrames(150);
     EXPECT_TRUE(map()->isTimeRun()) << "and runs again as it fades";
+    // The tax belongs to the change of month, so the next change of day must leave the purse
+    // alone.
+    ASSERT_GT(framesToNextDay(400), 0);
+    EXPECT_EQ(state()->getTimeDay(), 2);
+    EXPECT_EQ(state()->getGameCoin(), coins + tax) << "paid once, not on every day of month 6";
 }
 
 TEST_F(MapSceneTest, PendingEventsComeOneCardAfterAnother)
@@ -360,9 +373,7 @@
 {
     // Months have 30 days here, so day 25 plus the 10 days spent below ends on day 5 of month 6,
     // past the change at which the tax falls due.
-    engine::UserDefault::getInstance()->setIntegerForKey("time_day", 25);
-    engine::UserDefault::getInstance()->setIntegerForKey("time_month", 5);
-    engine::UserDefault::getInstance()->flush();
+    storeDate(25, 5);
     boot();
     TABLE_SAVE_EMPLOY employ = DBHelper::getTableEmployDate();
     // Both marks are set to 1 so that the reset to -1 can be seen.
@@ -381,6 +392,75 @@
     EXPECT_TRUE(cardShown());
     // The backlog must be empty after use, or the next map would pay the same tax again.
     EXPECT_TRUE(state()->getCalendarBacklog().isEmpty()) << "each once";
+}
+
+// Day 30 still belongs to month 5: a battle that ends on it leaves nothing for the map to catch
+// up on, and the tax comes when that day ends on the map.
+TEST_F(MapSceneTest, ABattleEndingOnTheLastDayOfMonthFiveOwesNoTaxYet)
+{
+    storeDate(25, 5);
+    execOnSave("UPDATE level_status SET save0_status = 5 WHERE level_id IN (1000, 1010);");
+    boot();
+    state()->expendDay(5);
+    ASSERT_EQ(state()->getTimeDay(), 30);
+    ASSERT_EQ(state()->getTimeMonth(), 5);
+    EXPECT_TRUE(state()->getCalendarBacklog().isEmpty());
+    const int coins = state()->getGameCoin(), tax = GameConst::getCityOccupyTaxCnt();
+    // With no tax to pay, an unchanged purse would show nothing.
+    ASSERT_GT(tax, 0);
+    enterMap();
+    EXPECT_EQ(state()->getGameCoin(), coins);
+    EXPECT_FALSE(cardShown());
+    EXPECT_TRUE(map()->isTimeRun());
+
+    ASSERT_GT(framesToNextDay(400), 0);
+    EXPECT_EQ(state()->getTimeDay(), 1);
+    EXPECT_EQ(state()->getTimeMonth(), 6);
+    EXPECT_EQ(state()->getGameCoin(), coins + tax) << "postponed, not lost";
+    EXPECT_TRUE(cardShown());
+}
+
+// One day more and the tax is owed: the map pays it as it opens, and not again on the next day.
+TEST_F(MapSceneTest, ABattleEndingOnTheFirstDayOfMonthSixOwesTheTaxOnce)
+{
+    storeDate(25, 5);
+    execOnSave("UPDATE level_status SET save0_status = 5 WHERE level_id IN (1000, 1010);");
+    boot();
+    state()->expendDay(6);
+    ASSERT_EQ(state()->getTimeDay(), 1);
+    ASSERT_EQ(state()->getTimeMonth(), 6);
+    EXPECT_FALSE(state()->getCalendarBacklog().isEmpty());
+    const int coins = state()->getGameCoin(), tax = GameConst::getCityOccupyTaxCnt();
+    ASSERT_GT(tax, 0);
+    enterMap();
+    EXPECT_EQ(state()->getGameCoin(), coins + tax);
+    EXPECT_TRUE(cardShown());
+    EXPECT_TRUE(state()->getCalendarBacklog().isEmpty());
+
+    // The clock stands while the card is up, so the card goes first and the day is counted after.
+    ui().advanceFrames(200);
+    ASSERT_TRUE(map()->isTimeRun());
+    ASSERT_GT(framesToNextDay(400), 0);
+    EXPECT_EQ(state()->getTimeDay(), 2);
+    EXPECT_EQ(state()->getGameCoin(), coins + tax);
+}
+
+// A day at X2 can run past its full progress; at the end of a month that must neither skip a day
+// nor change what is paid.
+TEST_F(MapSceneTest, MonthSixBeginsOnItsFirstDayAtDoubleSpeedToo)
+{
+    storeDate(30, 5);
+    execOnSave("UPDATE level_status SET save0_status = 5 WHERE level_id IN (1000, 1010);");
+    enterMap();
+    const int coins = state()->getGameCoin(), tax = GameConst::getCityOccupyTaxCnt();
+    ASSERT_GT(tax, 0);
+    ASSERT_TRUE(passes(ui().tap("btn_month")));
+    ASSERT_EQ(state()->getSpeedUp(), SPEED_UP_X2);
+    ASSERT_GT(framesToNextDay(400), 0);
+    EXPECT_EQ(state()->getTimeDay(), 1);
+    EXPECT_EQ(state()->getTimeMonth(), 6);
+    EXPECT_EQ(state()->getGameCoin(), coins + tax);
+    EXPECT_TRUE(cardShown());
 }
 
 TEST_F(MapSceneTest, TheTeachingPictureShowsOnTheFirstVisitOnly)
